The bureau sort tests say that the rest of the entry array is zero after the sorted entries. After a successful sort, though, they look at just the next entry, sometimes at its record number alone, and the closed-file test reads a single byte. Stale data further along would pass. The ten-thousand-record test would also miss a record that is listed twice while another is left out. The tests should check the whole remainder of the array and, for the full-size sort in both directions, that each record appears exactly once. A failing range case should also state its mode.

The weakness is in the checks, not in JARL_sort. The tests state a property of the whole remainder of the array and then sample one position of it. In the group and key test the message reads "the rest is zero", but the expression compares entry 13 and nothing beyond it. After the descending sort the 13 leading entries are compared and the remainder is not looked at.

The range test has the same shape. Its inner loop runs while k is at most c.recnos.size(), so it reads one entry past the expected list and expects record number 0 there. For modes 1 and 2 the group of that extra entry is not compared, and its key is not compared in any mode. The empty-log test checks the record number of entry 1, and the ten-thousand test checks the record number of entry 10000.

The refusal test is the thinnest. It fills the array with 1, calls JARL_sort with a closed contact file and then reads entries_[0], which is one byte. Its comment says that the array is zeroed. A routine that cleared just the first entry would satisfy the check and still contradict the comment.

A concrete input shows the gap. Suppose the 13-contact sort leaves entries 0 to 13 correct, but byte 0 of entry 14 is 1. The present check decodes entry 13, finds group 0, seven NUL bytes and record 0, and passes. With a check that starts at entry 13 and runs to the end of the array, the same state fails with "byte 0 of entry 14 is 1", which points straight at the leftover.

I want one helper, zero_from, that takes the index of the first entry that must be empty and walks the bytes up to kEntries * kEntrySize. Walking bytes is better than calling entry_at in a loop, because it can name the exact byte of an entry that is not zero and not just the entry. It also avoids building a string for each of the empty entries. Returning a ::testing::AssertionResult gives one failure with a position, where an expectation on every byte could print thousands of lines for a single fault.

The second gap is in the full-size sort of records 2 to 10001. The exact expectation there is entry 0, which must be record 512. A check that neighbours are in order, which this test probably also makes, cannot detect a repeated entry, because two equal neighbours are in order. If record 5000 were missing and record 4999 stood twice in a row, entry 0 would still be record 512 and entry 10000 would still be empty, so these checks would pass.

For that I add holds_each_record, which reads the first last - first + 1 entries and keeps one seen mark for each record number. It fails on a number outside the range and on a number that has already been marked. No separate search for missing records is needed: when as many entries as there are records all lie inside the range and none repeats, every record is present. In the example above it reports the entry that repeats record 4999. I prefer this to comparing with a full list of expected entries, since that would mean working out the key and tie order of 10000 contacts inside the test.

The full-size test should also run in mode 2. The descending direction is compared exactly for 13 contacts, but a larger range is where a sort is more likely to lose or duplicate an entry. The two helpers apply unchanged, so the additional cost is one more sort, and no new assumption about keys is needed.

In the range test I limit the loop to the expected entries and leave everything after them to zero_from. Nothing that is checked today gets weaker: the record number and group of the next entry are among the bytes that must be zero. The failure text needs attention too, because it prints c.first and c.last without the mode, so two cases with the same range would be indistinguishable. A SCOPED_TRACE with range and mode covers every expectation in the iteration, including the new one, and the entry number is added where single entries are compared.

The null-log call in the refusal test needs some care. It follows the closed-file call without a fresh fill, so the array is already zero when it starts. I can therefore require that the array is still zero afterwards, meaning that the refused call puts nothing there, but this does not show that a null log clears old content. The present comment covers both cases in one sentence, so I split it: the closed file returns 10 and clears the whole array, and the null log returns 10 and puts nothing in it.

The tail checks mean something only if the array holds other bytes before the call. The refusal test ensures that itself with entries_.fill(1). The sort helper of the fixture probably overwrites the array in a similar way before each call, and that is worth confirming, because a zeroed array beforehand would make the new checks pass trivially. The boundaries of zero_from are simple: starting at 0 covers the whole array, and starting at 10000 covers what follows the full-size result.

The tests should now pin three things: the entries after the result are entirely zero for every successful sort that these cases run, a closed contact file leaves no byte of the old content, and the full-size result is a permutation of its range in both directions. I leave the keys of modes 3 and 4 alone. The range test compares record number and group there, and I have no stated rule for what the key bytes should hold in those modes.

@@ -37,6 +37,38 @@
   int32_t recno = 0;
   std::memcpy(&recno, p + 8, 4);
   return {p[0], std::string(reinterpret_cast<const char*>(p + 1), 7), recno};
+}
+
+// Succeeds when every byte from the start of entry `first` to the end of the array is zero. A
+// failure names the first byte that is not.
+::testing::AssertionResult zero_from(const Entries& e, int first) {
+  const uint8_t* p = e.data();
+  for (int at = first * kEntrySize; at < kEntries * kEntrySize; ++at) {
+    if (p[at] != 0) {
+      return ::testing::AssertionFailure() << "byte " << at % kEntrySize << " of entry "
+                                           << at / kEntrySize << " is " << int{p[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the first last - first + 1 entries hold each record number from first to last
+// exactly once, in any order. A failure names the first entry that breaks this.
+::testing::AssertionResult holds_each_record(const Entries& e, int32_t first, int32_t last) {
+  std::vector<bool> seen(static_cast<size_t>(last - first + 1));
+  for (int k = 0; k <= last - first; ++k) {
+    const int32_t recno = entry_at(e, k).recno;
+    if (recno < first || recno > last) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " holds record " << recno << ", outside " << first << ".." << last;
+    }
+    const size_t at = static_cast<size_t>(recno - first);
+    if (seen[at]) {
+      return ::testing::AssertionFailure() << "entry " << k << " repeats record " << recno;
+    }
+    seen[at] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Entry> first_entries(const Entries& e, int count) {
@@ -100,13 +132,14 @@
       {111, "7K1XYZ ", 10}, {140, "8J1A   ", 5}, {200, "QC2XYZ ", 7}, {200, "W1A W  ", 6},
       {210, "3D2 AB ", 8}};
   EXPECT_EQ(first_entries(entries_, 13), want);
-  // The entry just past the 13 sorted ones is all zero.
-  EXPECT_EQ(entry_at(entries_, 13), (Entry{0, std::string(7, '\0'), 0})) << "the rest is zero";
+  // Every entry past the 13 sorted ones is all zero.
+  EXPECT_TRUE(zero_from(entries_, 13)) << "the rest is zero";
 
   // Descending is the exact reverse.
   ASSERT_EQ(sort(1, 13, 2, "7K1 7L"), 0);
   // Mode 2 is the exact reverse of mode 1, including the tie between records 1 and 9.
   EXPECT_EQ(first_entries(entries_, 13), std::vector<Entry>(want.rbegin(), want.rend()));
+  EXPECT_TRUE(zero_from(entries_, 13)) << "the rest is zero";
   // Nothing was written: the contacts read back as stored.
   ASSERT_EQ(OSP_read(log_->get(), 2, 3), 0);
   EXPECT_EQ(test::text(log_->log.view.callsign), "QA1AB  ");
@@ -132,15 +165,17 @@
       {7, 99, 1, {7, 8}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(sort(c.first, c.last, c.mode), 0) << c.first << ".." << c.last;
-    // The loop runs one past the expected list to check that the next entry is zero.
-    for (size_t k = 0; k <= c.recnos.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " mode " << c.mode);
+    ASSERT_EQ(sort(c.first, c.last, c.mode), 0);
+    for (size_t k = 0; k < c.recnos.size(); ++k) {
       const Entry e = entry_at(entries_, static_cast<int>(k));
-      EXPECT_EQ(e.recno, k < c.recnos.size() ? c.recnos[k] : 0) << c.first << ".." << c.last;
+      EXPECT_EQ(e.recno, c.recnos[k]) << "entry " << k;
       if (c.mode > 2) {
-        EXPECT_EQ(e.group, 0);
+        EXPECT_EQ(e.group, 0) << "entry " << k;
       }
     }
+    // Nothing follows the expected list: the rest of the array is zero.
+    EXPECT_TRUE(zero_from(entries_, static_cast<int>(c.recnos.size())));
   }
   // None of these ranges raised a message box.
   EXPECT_TRUE(hooks_.boxes.empty());
@@ -148,10 +183,10 @@
 
 TEST_F(BureauSortTest, EmptyLogGivesRecordOne) {
   open({});
-  // Even with no contacts, entry 0 holds record 1 and the entry after it is zero.
+  // Even with no contacts, entry 0 holds record 1. All entries after it are zero.
   ASSERT_EQ(sort(1, 50, 1), 0);
   EXPECT_EQ(entry_at(entries_, 0).recno, 1);
-  EXPECT_EQ(entry_at(entries_, 1).recno, 0);
+  EXPECT_TRUE(zero_from(entries_, 1));
 }
 
 TEST_F(BureauSortTest, TenThousandIsTheLimit) {
@@ -178,19 +213,27 @@
   }
   // Equal keys go by the record number's bytes, least significant first.
   EXPECT_EQ(entry_at(entries_, 0), (Entry{1, "QA1 ZZ ", 512}));
+  // The sorted entries are the records of the range, each exactly once.
+  EXPECT_TRUE(holds_each_record(entries_, 2, 10001));
   // Entry 10000 is past the 10000 sorted entries and stays zero.
-  EXPECT_EQ(entry_at(entries_, 10000).recno, 0);
+  EXPECT_TRUE(zero_from(entries_, 10000));
+
+  // Descending holds the same records and leaves the same entry zero.
+  ASSERT_EQ(sort(2, 10001, 2), 0);
+  EXPECT_TRUE(holds_each_record(entries_, 2, 10001));
+  EXPECT_TRUE(zero_from(entries_, 10000));
 }
 
 TEST_F(BureauSortTest, ClosedContactFileIsRefused) {
   LogHandle log{};
   log.dbs.handle.file = OSP_NO_FILE;
   entries_.fill(1);
-  // A closed contact file or a null log returns 10, and the array, filled with 1 beforehand, is
-  // zeroed.
+  // A closed contact file returns 10, and the whole array, filled with 1 beforehand, is zeroed.
   EXPECT_EQ(JARL_sort(&log, entries_.data(), 1, 5, "", "", "", 1), 10);
-  EXPECT_EQ(entries_[0], 0);
+  EXPECT_TRUE(zero_from(entries_, 0)) << "the array is all zero";
+  // A null log returns 10 as well and puts nothing in the array.
   EXPECT_EQ(JARL_sort(nullptr, entries_.data(), 1, 5, "", "", "", 1), 10);
+  EXPECT_TRUE(zero_from(entries_, 0)) << "the array is still zero";
 }
 
 }  // namespace
